The inspector tests look at a kept connection with only two plain GET requests. They do not show that the count within a connection starts again when a new connection opens, or that request bodies stay with their own requests when several share a connection. Please let the suite send a series of requests over one connection, each with its own curl options, and cover longer series, a fresh connection, and bodies followed by further requests. The JSON and HTML views and the request after a malformed one should be checked in this light too.

KeepsTheConnectionForTheNextRequest is where the suite puts more than one request on a connection on purpose. It builds a curl command by hand with two URLs, checks the exit code, and expects two more records than before. Both requests are plain GETs, and both sit on the only connection that the test opens. That pins down the simplest case of connection reuse and little beyond it.

Two properties of the records are therefore barely exercised. The comment in that test says that seq runs on across requests while index_in_connection starts from 0 on the connection. With a single connection, though, nothing there compares the end of one connection with the start of the next. An index that kept growing over the whole life of the world would be caught only if an earlier request had already moved it away from 0.

The second property is the boundary between requests. A GET from curl carries no body, so a reader that stops at the blank line after the head finds the next request in the right place by luck. Once a body comes first, the inspector has to consume exactly that body before it looks for the next request line. That is the more likely place for a mistake, and a series of GETs cannot reveal it.

What holds this back is mostly the cost of writing such a case. The curl helper from the support header takes one path and owns its command line, so it suits one request per run. Any test that wants a shared connection has to repeat the CA file, the --resolve entry and the URL prefix, as the present test does. I want that command in one place before I add more cases that need it.

I put it in the Inspector fixture as send_on_one_connection, which takes a list of Request values. Each Request holds a path and the curl options that belong to it. The fixture is the right home because the helper needs w() and only this suite talks to the inspector in this way. The shared support header stays as it is, so other users of curl see no difference.

The simpler shape would be a list of paths with one set of options for the whole run. It would serve the GET series, but curl would then send the same body with every URL, and a POST followed by a GET could not be expressed. I use --next between the requests instead. It begins a fresh set of per-request options while the process can still reuse its open connection. The price is that the common options, including --cacert and --resolve, have to be stated again for each request, and the helper does so. Giving the same TLS options each time also matters for reuse, because curl does not reuse a connection whose TLS settings differ.

The existing test grows from two requests to three. For /first, /second and /third it expects three more records, and the third must have index_in_connection 2, the same connection value as the first, and a seq two higher than the first. Under the present lines, an implementation that handled one follow-up request and then lost its place would pass. With three requests it fails. The comparisons for the first two requests keep their meaning.

A separate test covers a fresh connection. It runs the helper twice, with /a/0 and /a/1 and then with /b/0 and /b/1, and expects four records. Their indexes must be 0, 1, 0, 1, while seq rises by one for each record from the first to the fourth. Records within a pair share a connection value, and the two pairs must have different values. An index that ignored the connection would give 2 for /b/0, and a connection value that never changed would fail the last comparison.

For the bodies I choose the worst plausible content. The first POST carries the text of a small GET request for /inner, including its closing blank line, which makes 23 bytes. The second POST carries the word second, and a plain GET for /plain follows. If the body were not consumed, the inspector would probably record an extra request for /inner, and the expected count of three would fail. With correct reading, the bodies and body_length values are 23 bytes and 6 bytes, each on its own record, and the GET has index_in_connection 2.

I also check that the head of the last record starts with its own request line. Leftover bytes from the second body would most likely show up there, in front of GET /plain HTTP/1.1. I leave the body field of the GET alone, because how an empty body is represented is a separate question. I would have to check that before I could state an expectation for it.

The exit code deserves some care. When curl performs several transfers in one run, its exit code normally reflects the last one, so an earlier failure could go unnoticed if the test relied on that code alone. The record counts in the connection and body tests close that gap. Each of these tests therefore asserts both, and it does so before it indexes into the array, so a missing record stops the test instead of reading past the end.

The view test currently sends one request, to /shown/here, and looks for that path in the page. I let it send /shown/here and /shown/next on one connection and look for both. A page that listed one entry per connection would pass today and fail then. The count is still taken after these requests, so the final comparison continues to concern just the two view requests, and I reword its comment to say requests in the plural.

In the malformed-request test the host string is built and then not used, because the openssl command assembles its own address. With the curl command in the fixture there is no reason to keep that string, so it goes. The closing request to /after still has to return 200. In addition, the last record must have the target /after and index_in_connection 0, which shows that the broken connection does not affect the count on the next one. I do not assert whether the garbage itself leaves a record, since nothing in this test settles that.

I considered sending garbage straight after a valid request on one TLS connection, but that would write both at once and so depend on pipelining, which none of these tests relies on. With curl, each request waits for the previous answer, as an ordinary client does. The new expectations therefore rest on what the present checks and comments already state: seq runs on, the index belongs to the connection, and separate curl runs open separate connections.

@@ -13,7 +13,30 @@
 // note the count first or look at the last record. Records keep the exact bytes, and credentials
 // are masked only in the views meant for people. Requests for the /_inspector/ views leave no
 // record, so looking does not change what is looked at.
-class Inspector : public SharedWorld<Inspector> {};
+class Inspector : public SharedWorld<Inspector> {
+protected:
+    // One request of a series: its path, and the curl options that belong to it alone.
+    struct Request {
+        std::string path;
+        std::vector<std::string> options = {};
+    };
+
+    // Sends the requests in order from one curl process, which keeps the connection open between
+    // them. Two separate calls open two connections.
+    static ProcessResult send_on_one_connection(const std::vector<Request> &requests) {
+        const std::string host = "inspect.example.org:" + std::to_string(w().port("inspector"));
+        std::vector<std::string> argv = {"/usr/bin/curl"};
+        for (const Request &request : requests) {
+            // --next drops the options given so far, so every request states the common ones again.
+            if (argv.size() > 1) argv.push_back("--next");
+            argv.insert(argv.end(), {"-sS", "--max-time", "10", "--cacert", w().ca_file().string(), "--resolve",
+                                     host + ":" + w().address("inspector")});
+            argv.insert(argv.end(), request.options.begin(), request.options.end());
+            argv.push_back("https://" + host + request.path);
+        }
+        return world_fixture::run_process(argv);
+    }
+};
 
 TEST_F(Inspector, RecordsTheRequestLinesInOrderAndTheBody) {
     const size_t before = w().requests().size();
@@ -67,15 +90,10 @@
 
 TEST_F(Inspector, KeepsTheConnectionForTheNextRequest) {
     const size_t before = w().requests().size();
-    const std::string host = "inspect.example.org:" + std::to_string(w().port("inspector"));
-    // Both URLs go to one curl process, which keeps the connection open between them. Two separate
-    // curl runs would open two connections.
-    ProcessResult r = world_fixture::run_process(
-        {"/usr/bin/curl", "-sS", "--max-time", "10", "--cacert", w().ca_file().string(), "--resolve",
-         host + ":" + w().address("inspector"), "https://" + host + "/first", "https://" + host + "/second"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto all = w().requests();
-    ASSERT_EQ(all.size(), before + 2);
+    ProcessResult r = send_on_one_connection({{"/first"}, {"/second"}, {"/third"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto all = w().requests();
+    ASSERT_EQ(all.size(), before + 3);
     EXPECT_EQ(all[before]["target"], "/first");
     EXPECT_EQ(all[before + 1]["target"], "/second");
     EXPECT_EQ(all[before]["connection"], all[before + 1]["connection"]);
@@ -84,11 +102,59 @@
     // The seq number runs on across requests, while index_in_connection starts from 0 on the
     // connection.
     EXPECT_EQ(all[before + 1]["seq"].get<size_t>(), all[before]["seq"].get<size_t>() + 1);
+    EXPECT_EQ(all[before + 2]["target"], "/third");
+    EXPECT_EQ(all[before + 2]["connection"], all[before]["connection"]);
+    EXPECT_EQ(all[before + 2]["index_in_connection"], 2);
+    EXPECT_EQ(all[before + 2]["seq"].get<size_t>(), all[before]["seq"].get<size_t>() + 2);
+}
+
+TEST_F(Inspector, CountsFromZeroAgainOnANewConnection) {
+    const size_t before = w().requests().size();
+    ProcessResult r = send_on_one_connection({{"/a/0"}, {"/a/1"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = send_on_one_connection({{"/b/0"}, {"/b/1"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto all = w().requests();
+    ASSERT_EQ(all.size(), before + 4);
+    const std::vector<std::string> targets = {"/a/0", "/a/1", "/b/0", "/b/1"};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto &rec = all[before + i];
+        EXPECT_EQ(rec["target"], targets[i]);
+        EXPECT_EQ(rec["index_in_connection"].get<size_t>(), i % 2);
+        EXPECT_EQ(rec["seq"].get<size_t>(), all[before]["seq"].get<size_t>() + i);
+    }
+    EXPECT_EQ(all[before]["connection"], all[before + 1]["connection"]);
+    EXPECT_EQ(all[before + 2]["connection"], all[before + 3]["connection"]);
+    EXPECT_NE(all[before]["connection"], all[before + 2]["connection"]);
+}
+
+TEST_F(Inspector, KeepsEachBodyWithItsRequestOnOneConnection) {
+    const size_t before = w().requests().size();
+    // This body reads like a request, so an inspector that did not consume it would record one more.
+    const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+    ProcessResult r = send_on_one_connection({{"/body/1", {"--data-binary", inner}},
+                                              {"/body/2", {"--data-binary", "second"}},
+                                              {"/plain"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto all = w().requests();
+    ASSERT_EQ(all.size(), before + 3);
+    EXPECT_EQ(all[before]["method"], "POST");
+    EXPECT_EQ(all[before]["target"], "/body/1");
+    EXPECT_EQ(all[before]["body"], inner);
+    EXPECT_EQ(all[before]["body_length"].get<size_t>(), inner.size());
+    EXPECT_EQ(all[before + 1]["method"], "POST");
+    EXPECT_EQ(all[before + 1]["target"], "/body/2");
+    EXPECT_EQ(all[before + 1]["body"], "second");
+    EXPECT_EQ(all[before + 1]["body_length"], 6);
+    // Bytes left over from a body would stand in front of the next request line.
+    EXPECT_EQ(all[before + 2]["head"].get<std::string>().find("GET /plain HTTP/1.1\r\n"), 0u);
+    EXPECT_EQ(all[before + 2]["index_in_connection"], 2);
 }
 
 TEST_F(Inspector, ShowsRecordsAsJsonAndAsAPageWithoutRecordingThose) {
-    curl(w(), "inspector", "/shown/here");
-    // Counted after the request to /shown/here, so the final comparison covers the two view
+    ProcessResult sent = send_on_one_connection({{"/shown/here"}, {"/shown/next"}});
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    // Counted after the requests under /shown/, so the final comparison covers the two view
     // requests alone.
     const size_t before = w().requests().size();
     CurlResult json = curl(w(), "inspector", "/_inspector/requests.json");
@@ -97,6 +163,7 @@
     CurlResult page = curl(w(), "inspector", "/_inspector/");
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("/shown/here"), std::string::npos);
+    EXPECT_NE(page.body.find("/shown/next"), std::string::npos);
     EXPECT_EQ(w().requests().size(), before);
 }
 
@@ -127,7 +194,6 @@
 }
 
 TEST_F(Inspector, AnswersMalformedRequestsAndStaysUp) {
-    const std::string host = "inspect.example.org:" + std::to_string(w().port("inspector"));
     // Uses openssl because curl would send a well-formed request. The handshake is normal and the
     // garbage follows inside TLS; -quiet also keeps s_client from quitting at the end of its input
     // before the answer arrives.
@@ -137,6 +203,10 @@
         std::chrono::seconds(10), "GARBAGE\r\n\r\n");
     EXPECT_NE(r.out.find("HTTP/1.1 400"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(curl(w(), "inspector", "/after").status, 200);
+    // The next connection is recorded as usual and starts its own count.
+    const auto rec = w().requests().back();
+    EXPECT_EQ(rec["target"], "/after");
+    EXPECT_EQ(rec["index_in_connection"], 0);
 }
 
 }  // namespace
